The end-to-end driver moves between the converter's boxes by sending a fixed number of Tab presses and then types, without ever confirming which box has the keyboard focus. If Tab goes astray, the text lands in another box, and the failure blames the conversion. A changed order between int8 and double can even go unnoticed.

The driver should confirm that Tab and Shift+Tab arrive where its typing expects, including each stop from int8 to double, and a failed check should say where the focus is. The demo must not save its picture when the focus is wrong. The watch log keeps its format.

FocusByTabs brings the window to the front, taps Esc, sends Tab as often as it is told and returns nothing. Its callers then type at once. The counts 3, 7 and 1 stand for int8, float and uint16, but only the comments beside the calls say so. The driver never compares the box it meant with the box that has the focus.

The effect is a misleading failure. Suppose that a new tab stop appears in front of int8. Three tabs then end one box short, "-1" goes into that box, and the driver waits for uint8 to become 255. After the 3000 ms of kSettleWaitMs, the output says that '-1' typed into int8 does not give uint8 255, followed by the text of uint8. A reader would look for a conversion error, although int8 has received no key.

The opposite case is worse, because it is silent. CheckTyping sends five tabs from int8 and names int16, int32, HEX, float and double in a comment. If HEX and float changed places in the dialog, five tabs would still end in double and "1.5" would still give 000000000000F83F. The comment would then be false, and these typing checks would not notice, since only the last stop matters to them.

The driver already has what it needs to observe the focus. FocusedControl asks GetGUIThreadInfo for the focused control of the window's thread, and RunWatch uses it to report the focused box. It stands below CheckTyping and RunDemo, so I move it above FocusByTabs unchanged. RunWatch also builds a "box ID TEXT" string from it. I put that into FocusLine, so that the watch log and a failed focus check describe a box in the same words.

I considered setting the focus directly by control id, for example with a WM_NEXTDLGCTL message. That would make the typing independent of the tab order, but it would also bypass the Tab key, and this driver is meant to work the window as a user does. Tab therefore stays the means of getting there, and the id becomes the expected result.

A single comparison after all the presses would not be reliable. SendInput returns before the program has handled the keys, so an immediate look may still find the old box. Polling for the target alone has another flaw: if the order were one stop shorter, the focus would pass through the target before the last Tab was handled, and a poll at that moment would accept it. The answer has to refer to the state after the last press.

TabTo therefore treats each press separately. It remembers the focused control, taps Tab and waits until another control has the focus. Only then does it send the next Tab. After the last one it compares the focused control with the one that GetDlgItem returns for the expected id. Since every press has taken effect by then, that comparison sees where the walk ended and not a stop along the way.

The starting point needs the same care, because every count in FocusByTabs is relative to uint8. After the Esc it now waits until uint8 has the focus and returns false if that does not happen within the settle time. The three callers use it on a freshly started window, where the comments already say that uint8 has the focus, so this turns an assumption into a condition. Esc keeps its place and its purpose.

Shift+Tab is the same walk with Shift held down, so TabTo takes a flag for it. The release of Shift must not depend on success. If a press moves nothing, the loop ends, Shift is still released, and only then does the function return false. Otherwise a stuck Shift would change every key typed afterwards. Stopping at the first press without effect also means that a dead Tab key costs one wait of 3000 ms and not eight.

In CheckTyping, the walk to int8 and the walk back to uint8 each become a check, and the way from int8 to double becomes five checks, one for each box that the comment names. With HEX and float exchanged, the present lines pass as described above. With the new lines, the third step expects IDC_HEX and prints a failure that says "focus in box 4015" and that box's text. The fourth step expects IDC_FLOAT and reports box 4013. The fifth reaches double and passes.

I do not spell out the single stop between uint16 and int8. The two counts of one and three fix uint16 and int8, but nothing in these calls says what lies between them. It is probably uint32, which would still have to be checked in the dialog template, so the new checks claim only what the existing comments and counts support.

The detail text needs some attention too. C++ does not fix the order in which function arguments are evaluated, so passing both a wait and a description of the focus to Check could describe the focus before the walk. CheckFocus takes the finished result as its argument and calls FocusLine in its body, after the walk is over. It also has words for the case where no control has the focus. The typing and its checks still run after a failed focus check, so no existing check is lost, and the cause comes first in the output.

RunDemo does not use the tally; it reports through its exit status and stderr, so it uses the returned values directly. If float is not reached, it prints a message, closes the program and returns 1 without typing. After "-2.5e3" it also requires that Tab has reached double before it waits for 00401CC500000000 and takes the picture. Today a Tab that goes elsewhere can still end in a saved picture and status 0, because the HEX text is right either way. RunFirstStart gains one check for uint16, after which "258" must still give 0201000000000000.

With the order that the comments describe, every earlier check gets the same keys in the same sequence, only with a short wait after each Tab. The default run prints seven more lines and the first start one more, so the total in the last line rises, while its form and the exit status rules stay. RunWatch writes the same "box" lines as before, and an empty line still stands for no focus. That matters because the script outside Wine waits for those lines. The new checks are themselves the test here: they pin down the start, the order from int8 to double and the way back.

@@ -48,14 +48,66 @@
     return WaitFor([&] { return BoxText(window, id) == expected; }, kSettleWaitMs);
 }
 
-// Focus the box that 'tabs' presses of Tab reach from uint8, selecting its text.
-void FocusByTabs(HWND window, int tabs) {
+// The control that has the keyboard focus in the program's window, or null.
+HWND FocusedControl(HWND window) {
+    GUITHREADINFO info;
+    memset(&info, 0, sizeof(info));
+    info.cbSize = sizeof(info);
+    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
+        return nullptr;
+    }
+    return info.hwndFocus;
+}
+
+// The focused box as "box ID TEXT", or an empty string when nothing has the focus.
+std::string FocusLine(HWND window) {
+    HWND box = FocusedControl(window);
+    if (!box) {
+        return "";
+    }
+    int id = GetDlgCtrlID(box);
+    return "box " + std::to_string(id) + " " + BoxText(window, id);
+}
+
+// Presses Tab 'tabs' times, with Shift held if 'back', and tells whether that ends in box 'id'.
+// Each press has moved the focus before the next one is sent, so a box that the focus only
+// passes through is never taken for the last one.
+bool TabTo(HWND window, int tabs, bool back, int id) {
+    if (back) {
+        SendKey(VK_SHIFT, false);
+    }
+    bool moved = true;
+    for (int i = 0; moved && i < tabs; ++i) {
+        HWND before = FocusedControl(window);
+        TapKey(VK_TAB);
+        moved = WaitFor(
+            [&] {
+                HWND now = FocusedControl(window);
+                return now != nullptr && now != before;
+            },
+            kSettleWaitMs);
+    }
+    if (back) {
+        SendKey(VK_SHIFT, true);
+    }
+    return moved && FocusedControl(window) == GetDlgItem(window, id);
+}
+
+// Focus box 'id', which 'tabs' presses of Tab reach from uint8, selecting its text; false when
+// the focus does not start in uint8 or ends in another box.
+bool FocusByTabs(HWND window, int tabs, int id) {
     SetForegroundWindow(window);
     TapKey(VK_ESCAPE); // changes nothing, and makes sure the window has the keyboard
     // Counted from the dialog's first tab stop, uint8, where a fresh window has the focus.
-    for (int i = 0; i < tabs; ++i) {
-        TapKey(VK_TAB);
-    }
+    HWND first = GetDlgItem(window, IDC_UINT8);
+    return WaitFor([&] { return FocusedControl(window) == first; }, kSettleWaitMs) &&
+           TabTo(window, tabs, false, id);
+}
+
+// One check of a finished move of the focus; a failure shows the box that has it now.
+void CheckFocus(HWND window, bool reached, const char *what) {
+    std::string line = FocusLine(window);
+    Check(reached, what, line.empty() ? "nothing has the focus" : "focus in " + line);
 }
 
 void CheckWindowLooks(HWND window) {
@@ -139,16 +191,24 @@
 void CheckTyping(const Program &program) {
     HWND window = program.window;
     // A fresh window has the focus in uint8; three tabs reach int8.
-    FocusByTabs(window, 3);
+    CheckFocus(window, FocusByTabs(window, 3, IDC_INT8), "three tabs from uint8 reach int8");
     TypeText("-1");
     Check(WaitForBox(window, IDC_UINT8, "255"), "'-1' typed into int8 gives uint8 255",
           BoxText(window, IDC_UINT8));
     Check(BoxText(window, IDC_INT8) == "-1", "int8 keeps its text", BoxText(window, IDC_INT8));
     Check(BoxText(window, IDC_HEX) == "FF00000000000000", "HEX after int8 -1",
           BoxText(window, IDC_HEX));
-    // From int8, five more tabs reach double (int16, int32, HEX, float, double).
-    for (int i = 0; i < 5; ++i) {
-        TapKey(VK_TAB);
+    // From int8, five more tabs reach double, each one the next box.
+    const struct {
+        int id;
+        const char *what;
+    } stops[] = {{IDC_INT16, "Tab goes from int8 to int16"},
+                 {IDC_INT32, "Tab goes from int16 to int32"},
+                 {IDC_HEX, "Tab goes from int32 to HEX"},
+                 {IDC_FLOAT, "Tab goes from HEX to float"},
+                 {IDC_DOUBLE, "Tab goes from float to double"}};
+    for (const auto &stop : stops) {
+        CheckFocus(window, TabTo(window, 1, false, stop.id), stop.what);
     }
     TypeText("1.5");
     Check(WaitForBox(window, IDC_HEX, "000000000000F83F"), "'1.5' typed into double",
@@ -156,11 +216,7 @@
     Check(BoxText(window, IDC_FLOAT) == "0.000000", "float after double 1.5",
           BoxText(window, IDC_FLOAT));
     // Shift+Tab eight times goes back to uint8.
-    SendKey(VK_SHIFT, false);
-    for (int i = 0; i < 8; ++i) {
-        TapKey(VK_TAB);
-    }
-    SendKey(VK_SHIFT, true);
+    CheckFocus(window, TabTo(window, 8, true, IDC_UINT8), "Shift+Tab goes back to uint8");
     TypeText("1234");
     Check(WaitForBox(window, IDC_UINT8, "123"), "uint8 refuses a fourth character",
           BoxText(window, IDC_UINT8));
@@ -277,12 +333,16 @@
         return 1;
     }
     SetWindowPos(program.window, nullptr, 20, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    FocusByTabs(program.window, 7); // the float box
+    if (!FocusByTabs(program.window, 7, IDC_FLOAT)) {
+        fprintf(stderr, "Tab did not reach the float box\n");
+        CloseProgram(&program);
+        return 1;
+    }
     TypeText("-2.5e3");
     // Tab goes on to the double box and selects its text, as after typing.
-    TapKey(VK_TAB);
+    bool tabbed = TabTo(program.window, 1, false, IDC_DOUBLE);
     ScreenPixels pixels;
-    bool saved = WaitForBox(program.window, IDC_HEX, "00401CC500000000") &&
+    bool saved = tabbed && WaitForBox(program.window, IDC_HEX, "00401CC500000000") &&
                  WaitForInputHandled(program) && CaptureWindow(program.window, &pixels) &&
                  SaveBmp(pixels, picture);
     DWORD exitCode = CloseProgram(&program);
@@ -301,7 +361,8 @@
     } else {
         CheckLabelsWhole(program.window);
         CheckCloseButton(program.window);
-        FocusByTabs(program.window, 1); // uint16
+        CheckFocus(program.window, FocusByTabs(program.window, 1, IDC_UINT16),
+                   "one tab from uint8 reaches uint16");
         TypeText("258");
         Check(WaitForBox(program.window, IDC_HEX, "0201000000000000"), "'258' typed into uint16",
               BoxText(program.window, IDC_HEX));
@@ -313,17 +374,6 @@
               saved);
     }
     return ReportTally();
-}
-
-// The control that has the keyboard focus in the program's window, or null.
-HWND FocusedControl(HWND window) {
-    GUITHREADINFO info;
-    memset(&info, 0, sizeof(info));
-    info.cbSize = sizeof(info);
-    if (!GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info)) {
-        return nullptr;
-    }
-    return info.hwndFocus;
 }
 
 // Starts the program and writes a line to LOG for each change a user would see, so that a
@@ -358,12 +408,7 @@
                 fputs(shown ? "shown\n" : "hidden\n", file);
                 fflush(file);
             }
-            HWND box = FocusedControl(program.window);
-            std::string line;
-            if (box) {
-                line = "box " + std::to_string(GetDlgCtrlID(box)) + " " +
-                       BoxText(program.window, GetDlgCtrlID(box));
-            }
+            std::string line = FocusLine(program.window);
             if (line != focus) {
                 focus = line;
                 if (!line.empty()) {
